When the result grid is given a new row order that is incomplete, names a row outside the data rows, or repeats a row, it accepts the order without checking and resets its views around it. Such an order should leave the grid and its views as they are, and a warning should say what is wrong with it, so that a caller's mistake is noticed before goods rows get lost or doubled.

ResultGridModel::reorderRows trusts its argument completely. It calls beginResetModel and hands `order` straight to m_store.reorderRows, with no check of the entries on the way. The store's contract is that `order` holds each data row, 1 to gridRowCount() - 1, exactly once, and that row i takes what row order[i - 1] held. If a caller breaks that contract, nothing at this level notices. The store probably does not check either, since its declaration states the requirement and returns nothing, but that still has to be confirmed.

Take a grid with 4 grid rows, so data rows 1 to 3, and the order {3, 1, 1}. Today the model starts a reset and passes the order on. By the store's rule, rows 2 and 3 would both take the content of row 1, and the goods in row 2 would have no place left. The order {1, 2} is too short and says nothing about row 3, yet it goes through the same way. With the check, the first order stops with "order[2] repeats row 1" and the second with "2 entries for 3 data rows". In both cases the function returns before beginResetModel, so views get no reset and the store is not touched.

I put the check in the model, ahead of the reset, because a begun reset has to be finished, and a failure found between the two calls would make views reload for nothing. A Q_ASSERT would be shorter, but it disappears in release builds, where lost goods matter most. Changing the return type to report failure would reach into the class declaration, and callers could still ignore the result. A qWarning with the precise fault, and an unchanged grid, keeps the signature as it is. The helper returns the fault as text, empty when the order is sound, so one function both decides and explains.

The row count must come from m_store.gridRowCount() and not from m_publishedRows, because the order also covers rows that still wait for publishRows(). A grid with only its header has zero data rows, so an empty order passes there and resets as before. The size is compared first, so an order of the wrong length is refused before the `taken` vector is built. The range test comes before the lookup in `taken`, so a zero or negative entry never becomes an index. The extra cost is one pass over the order and one bit per row, which is small next to a full reset.

A test should pin down that a valid order still moves the rows and emits modelReset once. For a short order, a repeated row, row 0 and a row equal to gridRowCount(), it should check that the cells stay put and that no reset is emitted. One case should have unpublished rows, so that the check is held to the stored count.

@@ -1,5 +1,29 @@
 // A result grid as a Qt table model over its GridStore.
 #include "goods/ResultGridModel.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says why `order` does not hold each data row 1 .. gridRows-1 exactly once; empty when it does.
+QString orderFault(const std::vector<int>& order, int gridRows)
+{
+    const size_t dataRows = size_t(gridRows) - 1;
+    if (order.size() != dataRows)
+        return QStringLiteral("%1 entries for %2 data rows").arg(order.size()).arg(dataRows);
+    std::vector<bool> taken(size_t(gridRows), false);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int row = order[i];
+        if (row < 1 || row >= gridRows)
+            return QStringLiteral("order[%1] is %2, not a data row").arg(i).arg(row);
+        if (taken[size_t(row)])
+            return QStringLiteral("order[%1] repeats row %2").arg(i).arg(row);
+        taken[size_t(row)] = true;
+    }
+    return QString();
+}
+
+} // namespace
 
 // m_publishedRows is read from m_store, so the store must stay declared before it in the class.
 ResultGridModel::ResultGridModel(int columns, QObject* parent)
@@ -32,6 +56,13 @@
 
 void ResultGridModel::reorderRows(const std::vector<int>& order)
 {
+    // A wrong order would lose or double goods, so it is refused before the reset begins. Rows
+    // still waiting to be published belong to the order too.
+    const QString fault = orderFault(order, m_store.gridRowCount());
+    if (!fault.isEmpty()) {
+        qWarning("ResultGridModel::reorderRows: order ignored: %s", qUtf8Printable(fault));
+        return;
+    }
     // Any row may change its place, so views read everything anew. The published count is not
     // touched: rows still waiting need publishRows().
     beginResetModel();
